When a calendar day has no price list stored, or a price list row has no amount, the pricing lookups fail with just "Invalid use of Null". The error should identify the incomplete row, so that whoever maintains the archives can find and fill it.

Both lookups raise db::Error 94 when the row they want exists but its value is null: SiglaTariff for SiglaTariffario and CalcolaPrezzoStag for Importo. The two throws carry the same text, "Invalid use of Null", so the message does not tell which archive is incomplete, let alone which row. A build prices many nights and items, so whoever gets this error would probably have to go through both tables by hand. The values that identify the row are all at hand where the error is thrown.

I want to keep raising the error. Falling back to Tariffario or Valore would hide an incomplete row behind a plausible price, and that fallback is meant for a missing row. I also keep number 94 and leave the old words at the start of the text, so code that checks the number or the beginning of the description still works. Only a comparison with the whole text would notice the difference, and that still has to be checked in the rest of the program. The added part uses the stored field names, because those are what one searches the archive by.

In CalcolaPrezzoStag the search uses tariffario, which is the calendar's list of the day when Calendario is not blank. The message therefore has to name that list and not the Tariffario parameter. In that case it also gives the calendar and the day, since the caller may never have passed the list that is named. With a blank calendar the date plays no part in the choice, so I leave both out. DataRif arrives there as YYYYMMDD, and I show it through core::DataVideo so that both messages write dates the same way.

Take hotel 1, calendar EST and 01/08/2024 with a null list. Today the text is "Invalid use of Null"; it becomes "Invalid use of Null: SiglaTariffario in Calendari.mdb (NumeroHotel 1, Sigla EST, Data 01/08/2024)". For item 1 of list BASE with a null amount and a blank calendar, the same bare text becomes "Invalid use of Null: Importo in Tariffari.mdb (NumeroHotel 1, Sigla BASE, CodiceVoce 1)". The existing tests expect a db::Error in both situations and still get one. A sharper test should pin down number 94 and these descriptions, plus a case where the calendar picks a list other than the one passed.

@@ -36,7 +36,12 @@
     // A blank list is returned as it stands, not replaced by Tariffario; the price lookup then
     // matches no row and gives back its default.
     const db::Value v = rs["SiglaTariffario"].Get();
-    if (v.IsNull()) throw db::Error(94, "Invalid use of Null");
+    if (v.IsNull()) {
+        // Names the row, so that the calendar's day left without a list can be found and filled.
+        const std::string riga =
+            "NumeroHotel " + std::to_string(hotel) + ", Sigla " + Calendario + ", Data " + DataRif;
+        throw db::Error(94, "Invalid use of Null: SiglaTariffario in Calendari.mdb (" + riga + ")");
+    }
     return v.AsString();
 }
 
@@ -51,7 +56,14 @@
                       {core::G().NumeroHotel, tariffario, static_cast<long long>(Voce)}))
         return Valore;
     const db::Value v = rs["Importo"].Get();
-    if (v.IsNull()) throw db::Error(94, "Invalid use of Null");
+    if (v.IsNull()) {
+        // Names the list searched, which may be the calendar's and not the caller's; the calendar
+        // and the day are added when they chose it.
+        std::string riga = "NumeroHotel " + std::to_string(core::G().NumeroHotel) + ", Sigla " + tariffario +
+                           ", CodiceVoce " + std::to_string(Voce);
+        if (Calendario > " ") riga += ", Calendario " + Calendario + ", Data " + core::DataVideo(DataRif);
+        throw db::Error(94, "Invalid use of Null: Importo in Tariffari.mdb (" + riga + ")");
+    }
     return v.AsCurrency();
 }
 
